Trim mode takes exactly one input and one output, so pruning a set of sprites against the same manifest means one run per file, each reading the manifest again. Let `seqprune` accept several inputs followed by an existing folder and write each result there under the input's own file name. A single input should work too when the folder is written with a trailing slash. A missing folder, or inputs that share a file name, should exit with 2 before anything is written. One bad sprite must not stop the others, but the exit code must be 1. Finish with a line of totals.

Trim mode is built around a pair. `seqpruneMain` rejects every operand count other than two with "need <in.spr> <out.spr> (see --help)" and exit code 2, and `trimFile` takes its paths straight from `o.operands[0]` and `o.operands[1]`. A manifest is a list of sequence names from a game run, so it probably applies to many sprites at once. Today that means a shell loop around the program, with the manifest read and parsed again for each sprite and no overall result at the end.

The reason it cannot do more is that `trimFile` mixes two jobs. It builds the `KeepSet` from `o.dropUnreferenced` and `o.manifest`, which is work for the whole command line, and then it reads, trims and checks one sprite, which is work per file. I separate the two. `loadKeepSet` prepares the keep set once and reports a manifest that cannot be read. `trimFile` then receives an input path, an output path, the finished `KeepSet` and a `TrimStats` to fill, and knows nothing about options.

The command line form follows what copy tools do: the inputs come first and the target folder comes last. This needs no new option, which matters because `SeqpruneOptions` is declared in the header and has no field for an output folder. The parser already collects any number of operands in order, so it can stay as it is. The decision falls entirely in `seqpruneMain`, after report and selftest have had their turn, so those two modes keep treating every operand as a file to read.

Two operands are the delicate case, because they already have a meaning. `seqprune in.spr out` names an output file, and if `out` happens to be a folder, `writeFileAtomically` refuses it. I could look at the disk and switch meaning when `out` is a folder, but then the same command would do different things depending on what exists there. Instead, a trailing slash on the second operand asks for the folder form. A path that ends in a slash cannot name a regular file, so I take no working command away from anybody.

The slash rule also makes scripts that expand a wildcard predictable. If the pattern matches five sprites, there are six operands and the folder form applies with or without the slash. If it matches just one, `out/` still selects the folder form. The new usage line therefore writes the target as `<folder>/`, so that the spelling which works for any number of inputs is the one people copy.

Take `seqprune --keep run.txt walk.spr jump.spr out`, where `out` is an existing folder. There are three operands, so the present test `o.operands.size() != 2` is true, the "need" message goes to stderr and the result is 2. With the new code the size test is `< 2`, which lets three through, and the count above two sends the run to `trimIntoFolder`. That reads `run.txt` once and writes `out/walk.spr` and `out/jump.spr`. If both succeed, the last line on stdout starts with `out  2/2 files` and the result is 0.

Mistakes in the command line should be found before any work is done, so `planFolder` runs first, ahead of even the manifest. It checks that the last operand is a directory, using the `std::filesystem::is_directory` overload that takes an error code, so that a failed lookup simply counts as no folder. I do not create a missing folder. With three operands the last one may just as well be a mistyped sprite name, and creating a directory called `jump.spr` would hide that mistake.

The second check concerns file names. Outputs are named after the last component of each input path, so `seqprune a/walk.spr b/walk.spr out` would write `out/walk.spr` twice and silently keep only the second result. `planFolder` remembers which input claimed each name and stops at the first repeat with "seqprune: b/walk.spr: has the same file name as a/walk.spr". The result is 2, because the command line itself is wrong, and no output exists yet. Giving the same file twice is caught in the same way. An input without any file name, such as `sprites/`, is refused there as well.

Unique names have another useful effect. An input may already live in the target folder, in which case its own result replaces it. That is safe for the same reason it is safe with a pair: the bytes are in memory and the output is verified before anything touches the path. Since every output carries its input's name and no two names are equal, one input's result does not land on a differently named input that is still waiting to be read.

Once the run has started, I let it go on past a failure. Each sprite is independent, and the message on stderr names the file that failed, so stopping early would only make the user repeat the run to find the next problem. With three inputs of which the second is damaged, the first and third are written, the total shows `2/3 files`, and the exit code is 1. A manifest that cannot be read is different, because it affects every file. It ends the run with 1 before the first sprite is opened.

The totals count only the files that were written. A sprite that fails contributes neither input nor output bytes, because otherwise the reduction would look better than it is. For the same reason each turn of the loop declares its own `TrimStats`. The header does not promise that `trimSprite` clears the `unnameable` list, so reusing one object could carry warnings from one sprite over to the next.

What existing users see changes very little. Two operands without a trailing slash still go through the same steps in the same order: manifest, read, trim, verify, write. Fewer than two operands still print the "need" message and give 2. More than two operands with a last one that is not a folder still give 2, but the message now names that operand. With two operands and a missing folder spelled with a slash, the result becomes 2, where the write would have failed with 1.

A small case worth checking is `seqprune in.spr out.spr --keep`. By the header's rule, a `--keep` given last is an operand, so there are three operands and the last is `--keep`. The old code answered with the general "need" text. The new code says "seqprune: --keep: not a folder (see --help)", still with 2, which points directly at the misplaced option. Only a real directory of that name would change the outcome.

Tests should pin down the boundary between the two forms first: two plain operands write a file, and one input plus `out/` writes `out/` followed by the input's name. After that they should cover two inputs into a folder, equal file names giving 2 with the folder still empty, a missing folder giving 2 without being created, and a damaged sprite between two good ones giving 1 with both good outputs present. Comparing a folder result byte for byte with the result of a single run on the same sprite and manifest would confirm that both forms share one path.

@@ -3,11 +3,15 @@
  * and seqpruneMain picks one mode from them. Report and selftest hand their operands to
  * report.cpp. Trim mode reads the manifest and the input, trims, checks the result against the
  * input and only then writes it atomically, so a failing step leaves the output path untouched.
- * Errors go to stderr and set the exit code.
+ * With a folder as the last operand it does this for each input in turn, and a file that fails
+ * does not stop the ones after it. Errors go to stderr and set the exit code.
  */
 #include "tools/seqprune/cli.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <map>
+#include <system_error>
 
 #include "common/resources.h"
 #include "tools/seqprune/atomicfile.h"
@@ -18,6 +22,7 @@
 
 const char* const kUsage = "usage:\n"
                            "  seqprune --keep <manifest> [--drop-unreferenced] <in.spr> <out.spr>\n"
+                           "  seqprune --keep <manifest> [--drop-unreferenced] <in.spr>... <folder>/\n"
                            "  seqprune --report <file.spr>...\n"
                            "  seqprune --selftest <file.spr>...\n";
 
@@ -38,17 +43,21 @@
 
 // Without --keep the keep set has no names, so every referenced collection is kept and the run is
 // a plain repack. keepUnreferenced stays true unless --drop-unreferenced was given.
-int trimFile(const SeqpruneOptions& o)
+bool loadKeepSet(const SeqpruneOptions& o, KeepSet& keep)
 {
-    const std::string& in = o.operands[0];
-    const std::string& outPath = o.operands[1];
-    KeepSet keep;
     keep.keepUnreferenced = !o.dropUnreferenced;
     std::string err;
-    if (!o.manifest.empty() && !readManifest(o.manifest, keep, err))
-        return complain(o.manifest, err);
+    if (o.manifest.empty() || readManifest(o.manifest, keep, err))
+        return true;
+    complain(o.manifest, err);
+    return false;
+}
+
+// Trims one file and returns the exit code for it. `stats` must be a fresh object.
+int trimFile(const std::string& in, const std::string& outPath, const KeepSet& keep, TrimStats& stats)
+{
+    std::string err;
     std::vector<uint8_t> bytes, out;
-    TrimStats stats;
     if (!readFile(in, bytes, err) || !trimSprite(bytes, keep, out, stats, err))
         return complain(in, err);
     // The output is checked against the original bytes before anything touches outPath, which may
@@ -63,6 +72,59 @@
     std::printf("%s -> %s  %zu/%zu collections  %llu -> %llu bytes\n", in.c_str(), outPath.c_str(), stats.copied,
                 stats.collections, (unsigned long long)stats.inBytes, (unsigned long long)stats.outBytes);
     return 0;
+}
+
+// Finds the mistakes in a folder command line before any file is read: `folder` must exist, and
+// no two inputs may share a file name, since the later output would replace the earlier one.
+// Fills `outPaths` with one path per input.
+bool planFolder(const std::vector<std::string>& inputs, const std::string& folder, std::vector<std::string>& outPaths)
+{
+    std::error_code ec;
+    if (!std::filesystem::is_directory(folder, ec)) {
+        std::fprintf(stderr, "seqprune: %s: not a folder (see --help)\n", folder.c_str());
+        return false;
+    }
+    std::map<std::string, std::string> owners; // file name -> the input that has it
+    for (const std::string& in : inputs) {
+        const std::string name = std::filesystem::path(in).filename().string();
+        if (name.empty()) {
+            complain(in, "has no file name");
+            return false;
+        }
+        const auto [owner, added] = owners.emplace(name, in);
+        if (!added) {
+            complain(in, "has the same file name as " + owner->second);
+            return false;
+        }
+        outPaths.push_back((std::filesystem::path(folder) / name).string());
+    }
+    return true;
+}
+
+// The last operand is the folder, the others are inputs. The totals count only written files.
+int trimIntoFolder(const SeqpruneOptions& o)
+{
+    const std::string& folder = o.operands.back();
+    const std::vector<std::string> inputs(o.operands.begin(), o.operands.end() - 1);
+    std::vector<std::string> outPaths;
+    if (!planFolder(inputs, folder, outPaths))
+        return 2;
+    KeepSet keep;
+    if (!loadKeepSet(o, keep))
+        return 1;
+    size_t written = 0;
+    uint64_t inBytes = 0, outBytes = 0;
+    for (size_t i = 0; i < inputs.size(); i++) {
+        TrimStats stats;
+        if (trimFile(inputs[i], outPaths[i], keep, stats) != 0)
+            continue;
+        written++;
+        inBytes += stats.inBytes;
+        outBytes += stats.outBytes;
+    }
+    std::printf("%s  %zu/%zu files  %llu -> %llu bytes\n", folder.c_str(), written, inputs.size(),
+                (unsigned long long)inBytes, (unsigned long long)outBytes);
+    return written == inputs.size() ? 0 : 1;
 }
 
 int reportFiles(const std::vector<std::string>& paths)
@@ -116,14 +178,22 @@
         return 2;
     }
     // Order of tests: help, then an unknown option (exit 2), then report, then selftest. The
-    // two-operand check applies only to trim. --report with no files returns 0.
+    // operand checks apply only to trim. --report with no files returns 0.
     if (o.report)
         return reportFiles(o.operands);
     if (o.selftest)
         return selfTest(o.operands);
-    if (o.operands.size() != 2) {
+    if (o.operands.size() < 2) {
         std::fputs("seqprune: need <in.spr> <out.spr> (see --help)\n", stderr);
         return 2;
     }
-    return trimFile(o);
+    // Two operands are an input and an output file unless a trailing slash marks the second as a
+    // folder; what exists on disk does not change the meaning.
+    if (o.operands.size() > 2 || o.operands[1].ends_with('/'))
+        return trimIntoFolder(o);
+    KeepSet keep;
+    if (!loadKeepSet(o, keep))
+        return 1;
+    TrimStats stats;
+    return trimFile(o.operands[0], o.operands[1], keep, stats);
 }
